In the campaign content tests, Parts and TypesWithTemplates each spell out the same rule for reading component types off a scene object. If only one copy changes, the two collections disagree about what a level holds. State the rule once, with identical results.

Parts and TypesWithTemplates both visit scene objects and collect component type names into a set. Inside each visitor sit the same three lines: check that `components` exists and is an array, loop over it, and insert `type` when it is present and a string. Nothing ties the copies together. If the scene format gains another way to write a component and only one copy learns it, the two functions report different types for the same level, and the checks built on them probably give a confusing answer.

I want one function, AddComponentTypes, which takes an object and the set to fill, and have both visitors call it. It handles a single object and does not descend, because the traversal is where the callers differ: Parts only records template paths, while TypesWithTemplates opens each template it has not seen yet and walks that too. I considered building TypesWithTemplates on top of Parts, but Parts takes a Level rather than a json document, and the recursion would have to become a loop over pending paths. That is a larger change than this duplication deserves. The template checks look alike as well, but they lead to different actions, so I leave them in place.

The guards have to keep their meaning. An object whose `components` is `[{"type": "Car"}, {"type": 3}, {}]` adds just `Car` today, and it still does through the shared function. An object without `components`, or with `components` set to something other than an array, adds nothing in either form. The early return leaves only the helper, so the visitor in TypesWithTemplates still goes on to look at `template` for such an object. That matters for an object that places a template and has no components of its own.

No expectation needs to change, and I see no need for a new test: the campaign checks that use these sets already exercise the shared function.

@@ -56,14 +56,19 @@
     return out;
 }
 
+// Adds the types of the components an object itself carries; its children are left to Walk.
+void AddComponentTypes(const json& o, std::set<std::string>& types) {
+    if (!o.contains("components") || !o["components"].is_array()) return;
+    for (const json& c : o["components"])
+        if (c.contains("type") && c["type"].is_string()) types.insert(c["type"].get<std::string>());
+}
+
 // The component types and template paths a level holds, once each.
 std::pair<std::set<std::string>, std::set<std::string>> Parts(const Level& l) {
     std::set<std::string> types, templates;
     Walk(l.doc, [&](const json& o) {
         if (o.contains("template") && o["template"].is_string()) templates.insert(o["template"].get<std::string>());
-        if (o.contains("components") && o["components"].is_array())
-            for (const json& c : o["components"])
-                if (c.contains("type") && c["type"].is_string()) types.insert(c["type"].get<std::string>());
+        AddComponentTypes(o, types);
     });
     return {types, templates};
 }
@@ -142,9 +147,7 @@
 std::set<std::string> TypesWithTemplates(const json& doc) {
     std::set<std::string> types, seen;
     std::function<void(const json&)> visit = [&](const json& o) {
-        if (o.contains("components") && o["components"].is_array())
-            for (const json& c : o["components"])
-                if (c.contains("type") && c["type"].is_string()) types.insert(c["type"].get<std::string>());
+        AddComponentTypes(o, types);
         if (o.contains("template") && o["template"].is_string()) {
             const std::string t = o["template"].get<std::string>();
             if (seen.insert(t).second) Walk(Read(t), visit);
